When a tried build exits without a valid answer, the refusal reason gives only the exit code. The support log should also say whether the build wrote nothing, wrote something else (showing how it starts), or answered with the wrong nonce, so the cause can be diagnosed.

In judge_self_test, the condition `!answer || answer->nonce != nonce` covers different failures with one sentence: the exit code, then "without the answer a build of this program gives". A program that writes nothing, one that prints a usage message, and one that sends a readable answer with another nonce all get the same words if their exit codes match. The build is refused, so this reason is probably the main thing support has to go on, and run.answer, which would tell these cases apart, is not used in it.

I keep the condition, the outcome and the present sentence, and append a short explanation in parentheses. The distinction is already available at that point: if `answer` holds a value, the nonce is what failed, otherwise the text itself did. Splitting the condition into two returns would repeat the exit code wording for no gain. For a mismatch I state only that the nonce is another one, because printing both nonces would tell the reader nothing more.

The output comes from a program that may not be ours, so it cannot go into the log raw. I show at most 80 bytes, turn line breaks into spaces and any other byte outside printable ASCII into '?', and mark a cut with "...". The comparison with ' ' and '~' works whether char is signed or not. I give no byte count, because SelfTestRun keeps only the first 4 KiB of the output and a count could therefore be wrong.

With exit code 0 and the output "ok\n", the reason today ends at "gives"; it will end with `gives (it wrote "ok ")`, where the space is the converted line break. With exit code 1 and no output, it will end with "gives (it wrote nothing)". Tests should pin down those two cases, a well-formed answer with a different nonce, and the boundary: 80 bytes appear without "..." and 81 with it. The outcome must stay `refuse` in each of them. Any test that compares the whole reason for equality would need checking, since the text grows at its end.

@@ -76,6 +76,21 @@
             c = ' ';
     }
     return text;
+}
+
+// What a program wrote where an answer was due, for the support log: its start, on one line, with
+// line breaks as spaces and any other byte outside printable ASCII as '?'.
+std::string output_text(const std::string& output)
+{
+    if (output.empty())
+        return "it wrote nothing";
+    constexpr std::size_t shown = 80;
+    std::string start = one_line(output.substr(0, shown));
+    for (char& c : start) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "it wrote \"" + start + "\"" + (output.size() > shown ? "..." : "");
 }
 
 }  // namespace
@@ -200,7 +215,10 @@
     // refused here, as is one that crashed before answering.
     if (!answer || answer->nonce != nonce)
         return {Outcome::refuse, "its self-test ended with code " + exit_code_text(run.exit_code) +
-                                     " without the answer a build of this program gives"};
+                                     " without the answer a build of this program gives (" +
+                                     (answer ? std::string("its answer carries another nonce than the request")
+                                             : output_text(run.answer)) +
+                                     ")"};
     switch (answer->verdict) {
     case SelfTestVerdict::passed:
         // Only a pass is held to exit code 0; the other verdicts decide by themselves whatever the
